The demo loop's rhythm is fixed by arithmetic spread over several places: hats are chosen by remainders of the step index, snares by a stride over beats, and the tempo is written out separately for the length, the hats and the snares. It is therefore awkward to try a different groove, and a hat rest, a ghost snare or a snare between beats cannot be expressed at all. I want the step time, hat accents, open hats, rests and snare hits to be set together in one readable place. The loop as it sounds today must stay identical, sample for sample.

The rhythm exists only as index arithmetic at the moment. The hat loop counts `k` to 16, takes 0.8 on even steps and 0.45 on odd ones, and opens the hat when `k % 8` is 7. The snare loop walks `beat` from 1 in strides of 2. The tempo appears three times: as `8 * 0.6` in `snareDemoLength`, as `k * 0.3` for the hats and as `beat * 0.6` for the snares.

This means that several plausible grooves have no way in. The hats have no rest, because the amplitude is always one of two positive values. A snare can land only on a whole beat, because `beat` is an integer multiplied by 0.6, and all snares have the same strength. Changing the tempo means finding three literals and keeping them consistent, and missing one would move the snares against the hats or cut the loop at the wrong point.

I want a small table with one row per eighth note, each row holding a hat level, whether the hat is open, and a snare level. Both loops read that table, and `numSteps` comes from its size, so a longer or shorter pattern needs no second number to be updated. The two bars are written out in full, although they are equal today. Repeating one bar with a remainder would save eight rows, but it would also rule out a fill in the second bar, which is one of the more likely things to want.

The alternative that suggests itself is to pass the pattern to `makeSnareDemo` as an argument. I prefer not to, because the function is used with just a sample rate by the tests, the render tools and the editor harness, and none of them needs a choice at run time. The browser preview also has to build the same sound, so a groove is a decision about the built-in demo and not something each caller picks. The comment on the table says that a change there must be made in the page as well.

A level of 0 means a rest, and the loops skip such a step before they compute anything for it. That matters beyond the sound, because both instruments draw from the same `noise`. If a rest still ran the inner loop with a zero level, it would consume draws, and whoever mirrors the pattern in JavaScript would have to know that. Making no draw is the simpler rule, and the comment on `Step` states it. The consequence is that adding or removing a hit shifts the noise of the hits generated after it, which is acceptable for a deliberate change of pattern.

Matching the present output exactly is the real constraint, so I check the timing arithmetic for rounding and not just for algebra. The double nearest 0.6 is exactly twice the double nearest 0.3, since the two differ only in the exponent. So `beat * 0.6` and `(2 * beat) * 0.3` round the same real product and give the same double, and `8 * 0.6` equals `16 * 0.3` in the same way. A single `stepStart` helper can therefore serve the length, the hats and the snares.

At 48000 Hz the length today is 4.8 times 48000, which is 230400 samples, and `stepStart (16, 48000.0)` gives the same number. The first snare has `beat` equal to 1 and starts at sample 28800; in the table it sits in row 2, and 2 times 0.3 times 48000 is again 28800. The last snare, `beat` 7, becomes row 14 and starts at 201600 either way. The hat at `k` equal to 7 is open, starts at 100800 and lasts 14400 samples in both forms.

The snare level needs similar care. It multiplies the sum of the tone and the smoothed noise, so the balance between the two stays as it is for any level. The four existing hits use 1.0, and multiplying by 1.0 is exact, so the value added to `snare` is unchanged. I keep the sum as one expression in its present order, so the compiler has no new reason to round its inner parts differently. The hat formula keeps its order too, with `step.hat` standing where `amplitude` stood and holding the same 0.8 or 0.45.

As an example of what becomes possible, take a ghost snare of 0.3 in the final row. The present loop cannot place it, because that row lies at beat 7.5. With the table it starts at sample 216000 at 48000 Hz. Its 0.45 s would be 21600 samples, but the existing test `start + j < length` stops it after 14400, at the end of the loop. Since the inner loops accumulate with `+=`, snares on neighbouring rows also overlap correctly.

The running state deserves a thought as well. `previous` and `smoothed` are declared outside their loops and carry over from one hit to the next. With rests they simply carry over the gap, so the first difference after a rest uses the last draw of the preceding hat. I keep that, because resetting them at each hit would change the present sound from the second hit onwards.

I leave the decay times and hit durations where they are. They describe how the instruments sound, not when they play, and they are already written once each beside the code that uses them. The closed and open variants still depend on a single flag, which now comes from the row. Moving them into the table would repeat the same numbers in row after row without making any groove easier to write.

For tests, the important property is that `snareDemoLength` and the samples stay the same at the supported rates. The existing demo test already compares the length for several rates and probably checks sample values too, which is still to be confirmed. The table is internal, so a test cannot swap in another pattern. If the groove is ever changed on purpose, the expected values and the browser version have to change together with it.

@@ -11,6 +11,50 @@
 {
 
 constexpr double twoPi = 6.283185307179586;
+
+/** One eighth-note step of the loop. A level of 0 is a rest: nothing sounds
+    and no noise is drawn for it. */
+struct Step
+{
+    double hat;     // hi-hat level
+    bool open;      // the hi-hat rings longer
+    double snare;   // snare level, 1 for a full hit
+};
+
+/** An eighth note at 100 beats a minute. */
+constexpr double stepSeconds = 0.3;
+
+/** The groove: two bars of eighth notes. The loop is as long as this table.
+    The browser preview plays the same pattern, so change both together. */
+constexpr Step pattern[] =
+{
+    // hat   open   snare
+    { 0.8,  false, 0.0 },
+    { 0.45, false, 0.0 },
+    { 0.8,  false, 1.0 },
+    { 0.45, false, 0.0 },
+    { 0.8,  false, 0.0 },
+    { 0.45, false, 0.0 },
+    { 0.8,  false, 1.0 },
+    { 0.45, true,  0.0 },
+
+    { 0.8,  false, 0.0 },
+    { 0.45, false, 0.0 },
+    { 0.8,  false, 1.0 },
+    { 0.45, false, 0.0 },
+    { 0.8,  false, 0.0 },
+    { 0.45, false, 0.0 },
+    { 0.8,  false, 1.0 },
+    { 0.45, true,  0.0 },
+};
+
+constexpr int numSteps = (int) (sizeof (pattern) / sizeof (pattern[0]));
+
+/** The sample at which a step starts; step numSteps is the loop's end. */
+int stepStart (int step, double sampleRate)
+{
+    return (int) std::round (step * stepSeconds * sampleRate);
+}
 
 /** seed = (seed x 1103515245 + 12345) & 0x7fffffff, with the product formed
     in double precision as the page's JavaScript does (it exceeds 2^53 and
@@ -46,7 +90,7 @@
 
 int snareDemoLength (double sampleRate)
 {
-    return (int) std::round (8 * 0.6 * sampleRate);
+    return stepStart (numSteps, sampleRate);
 }
 
 SnareDemo makeSnareDemo (double sampleRate)
@@ -55,38 +99,45 @@
     std::vector<double> hat ((size_t) length, 0.0), snare ((size_t) length, 0.0);
     Noise noise;
 
-    // Hi-hat: 16 eighth notes of differenced noise; k = 7 and 15 open.
+    // Hi-hat: differenced noise on the pattern's hat steps.
     double previous = 0.0;
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < numSteps; ++k)
     {
-        const bool open = (k % 8) == 7;
-        const double amplitude = (k % 2) == 0 ? 0.8 : 0.45;
-        const double tau = open ? 0.15 : 0.03;
-        const int start = (int) std::round (k * 0.3 * sampleRate);
-        const int count = (int) std::round ((open ? 0.3 : 0.18) * sampleRate);
+        const Step& step = pattern[k];
+        if (step.hat <= 0.0)
+            continue;
+
+        const double tau = step.open ? 0.15 : 0.03;
+        const int start = stepStart (k, sampleRate);
+        const int count = (int) std::round ((step.open ? 0.3 : 0.18) * sampleRate);
 
         for (int j = 0; j < count && start + j < length; ++j)
         {
             const double draw = noise.next();
             const double t = j / sampleRate;
-            hat[(size_t) (start + j)] += (draw - previous) * amplitude * std::exp (-t / tau);
+            hat[(size_t) (start + j)] += (draw - previous) * step.hat * std::exp (-t / tau);
             previous = draw;
         }
     }
 
-    // Snare on beats 1, 3, 5 and 7: a falling tone plus smoothed noise.
+    // Snare: a falling tone plus smoothed noise on the pattern's snare steps.
     double smoothed = 0.0;
-    for (int beat = 1; beat < 8; beat += 2)
+    for (int k = 0; k < numSteps; ++k)
     {
-        const int start = (int) std::round (beat * 0.6 * sampleRate);
+        const Step& step = pattern[k];
+        if (step.snare <= 0.0)
+            continue;
+
+        const int start = stepStart (k, sampleRate);
         const int count = (int) std::round (0.45 * sampleRate);
 
         for (int j = 0; j < count && start + j < length; ++j)
         {
             const double t = j / sampleRate;
             smoothed += 0.5 * (noise.next() - smoothed);
-            snare[(size_t) (start + j)] += 0.8 * std::sin (twoPi * (190.0 * t + 0.8 * (1.0 - std::exp (-t / 0.012)))) * std::exp (-t / 0.07)
-                                         + 0.7 * smoothed * std::exp (-t / 0.09);
+            snare[(size_t) (start + j)] += step.snare
+                                         * (0.8 * std::sin (twoPi * (190.0 * t + 0.8 * (1.0 - std::exp (-t / 0.012)))) * std::exp (-t / 0.07)
+                                            + 0.7 * smoothed * std::exp (-t / 0.09));
         }
     }
 
